On larger images, thin strokes that the erosion strips from the artwork come back only as isolated points, roughly one in four pixels along a line, and nothing comes back close to the image border. The rest of the stroke is then treated as area to repaint. Thin structures clear of any solid area should be kept whole, right up to the image border, while the outlines of solid areas stay eroded.

The loop that puts thin structures back tests each known pixel that is not a seed and restores it when no seed lies in the 7 × 7 window around it. The flaw is that it writes seed[at(x, y)] = 1 during the same scan that reads seed for the window test. A pixel restored a moment ago therefore counts as a nearby seed for the pixels beside it, although the test is meant to detect solid areas that survived the erosion. The loop limits add a second loss: y runs from 3 to h - 4 and x from 3 to w - 4, so a stroke that reaches the image border is never restored in its outermost three pixels.

Take a line one pixel high at y = 100 from x = 50 to x = 149, far from any solid area, on a 300 × 300 image. Today x = 50 becomes a seed, x = 51, 52 and 53 are refused because of it, and x = 54 is the next to pass. That leaves 25 seeds out of 100 pixels. If the same line starts at x = 0, columns 0 to 2 are not even examined. Once the test sees only the seeds that existed before the scan and the scan covers the whole image, all 100 pixels return in both cases.

I collect the qualifying indices in a list, thin, and set them only after the scan, so the window test always reads the seeds that the erosion left. Copying the whole seed plane and testing against the copy would give the same result, but it costs a full plane, whereas the list holds only the pixels that actually return. For the border I scan the full image and clamp the window to it, because widening the loop limits alone would read outside the plane. A pixel outside the image cannot be a seed, so cutting the window off loses no information.

The three-pixel rule itself stays. A known pixel within three pixels of a surviving seed is still left out, which keeps the outline of solid areas eroded, including where such an area touches the image border. It also means that a stroke attached to a solid area still starts a few pixels away from the surviving seeds. The seeds counter now grows by the size of the list, so the check for fewer than 16 seeds counts every restored pixel. An image with few solid seeds but long strokes now passes that check more easily, which is right, because the strokes are then present in full.

Callers notice this in seedMask, which marks the artwork kept as it is, and in distancePx, which is 0 along the whole stroke instead of only at the points. A test should put a solid block and a distant one-pixel line on a canvas large enough to reach this loop, run the line to the image border, and expect seedMask to be 1 on every pixel of the line. It should also check that the outermost pixels of the block remain 0, so that the rule for solid outlines is pinned down as well.

@@ -143,25 +143,29 @@
                     seed[at(x, y)] = 1;
                     ++seeds;
                 }
-        // Thin structures the erosion removed are put back.
-        for (int y = 3; y <= h - 4; ++y)
-            for (int x = 3; x <= w - 4; ++x) {
-                // A known pixel returns only when no seed lies within three pixels, so the eroded
-                // outline of solid areas stays eroded. The loop limits keep the 7 × 7 window
-                // inside the image.
+        // Thin structures the erosion removed are put back. They are collected first and become
+        // seeds only after the scan; otherwise each returning pixel would keep out the ones beside
+        // it, and a line would come back as a row of dots.
+        std::vector<size_t> thin;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                // A known pixel returns only when the erosion left no seed within three pixels, so
+                // the eroded outline of solid areas stays eroded. The 7 × 7 window is cut off at
+                // the image border.
                 if (!known[at(x, y)] || seed[at(x, y)]) continue;
+                const int y0 = std::max(y - 3, 0), y1 = std::min(y + 3, h - 1);
+                const int x0 = std::max(x - 3, 0), x1 = std::min(x + 3, w - 1);
                 bool near = false;
-                for (int dy = -3; dy <= 3 && !near; ++dy)
-                    for (int dx = -3; dx <= 3; ++dx)
-                        if (seed[at(x + dx, y + dy)]) {
+                for (int qy = y0; qy <= y1 && !near; ++qy)
+                    for (int qx = x0; qx <= x1; ++qx)
+                        if (seed[at(qx, qy)]) {
                             near = true;
                             break;
                         }
-                if (!near) {
-                    seed[at(x, y)] = 1;
-                    ++seeds;
-                }
-            }
+                if (!near) thin.push_back(at(x, y));
+            }
+        for (size_t i : thin) seed[i] = 1;
+        seeds += thin.size();
         if (seeds < 16) seed = known;
     } else if (erodedCount >= 16) {
         seed = eroded;
